The test that holds ProcessFileDataBytes to ProcessFileDataLine for unusual number forms only reads 20-field lines, and it never puts such a form in the last field. A complete 24-field line is not compared there. ShortLinesAreRefusedByBothReadings, despite its name, calls only the byte reading.

Please extend the number comparison to complete lines of both SDF20 and SDF24, including the last field, with each format reported as a test of its own. The three refusal cases should be checked against both readings. The checks made today must all remain, so that a difference between the two readings shows up.

Of the two tests at the end of this file, the first compares ProcessFileDataBytes with ProcessFileDataLine on single lines, without a data file in between. StlSection.h states that the byte version gives exactly what the text version gives. That promise covers every TSteelDataFileFormat, so the direct comparison ought to cover both formats that a data file can contain.

At present it does not. BytesAndTextReadEveryFieldAlike builds one line of 20 fields, replaces one field with a number form, and passes TSteelDataFileFormat::SDF20 to both calls. SDF24 appears only in the refusal test, with a line of 20 fields that is too short for it. A mistake in how the byte reading handles a complete SDF24 line would therefore pass both of these tests. The file-based test probably catches some such mistakes, but only for number forms that the data files happen to hold.

The second gap is the choice of fields. The loop replaces fields 4, 8, 17 and 18, and each of those is followed by a comma. The last field is different, because it ends where the std::string_view ends. Code that scans bytes can easily treat that end differently from a comma, whereas splitting a QString treats both alike. The last field therefore deserves the same number forms as the others.

The third gap is in ShortLinesAreRefusedByBothReadings. All three of its expectations call ProcessFileDataBytes, and ProcessFileDataLine is never called. The name promises more than the test checks. If the text reading began to accept one of these lines, the test would still pass.

An example shows the difference for the number comparison. Take the form "-" and the SDF20 line. Today it is tried in field 18, which gives a line ending in "0.894,-,0", but never in field 19. With the wider loop it also gives a line ending in "16.3,-". The empty form goes further, because in field 19 it gives a line ending in "16.3,", so the last field has no bytes at all. For SDF24 the last field is 22, and the empty form gives a line ending in "2.5,".

For the refusal test, take "UB,127,76,13,127,76,4" with SDF20. Today only the byte reading is asked, and it has to return false. Afterwards textOk and bytesOk both have to be false for the same line. The expected result for the text reading follows from the contract in the header: the byte reading is already required to refuse these lines, and the two must agree.

Both tests need the same step: decode the line for one section, pass the bytes to another, and keep the two results. I put that step in a small function, readBothWays, which returns both sections and both flags. Each call creates new sections, so nothing set by one line can carry over to the next. The refusal test uses a single section for its three calls today, and it gains from that separation too.

For the two formats I considered one more loop around the existing two. It would work, but it would nest the body deeper, and a failure would have to name the format in its trace. The file already uses TEST_P for its input files, so a value-parameterised test fits better, and SDF20 and SDF24 then appear as separate results. The cost is that this test moves to a new suite, SteelLineReadingTest, because a TEST_P needs a fixture class, which the plain TEST does not have. A filter that selects the old full name would need updating.

The SDF24 line needs some care. The sections receive it with the '>' field already cut off, so it must have 23 fields and not 24. I do not rely on what each field of that format means, and the comment names D, r, u and x for the 20-field line only. The sample keeps every number greater than 0, since the header says that a line is refused when one of its main dimensions or properties is not. That way the replaced field is probably the only reason for a refusal.

A wrongly counted sample would be a silent weakness: both readings would refuse the line as too short, and the comparison would succeed without reading anything. I therefore assert that the split line has fieldCount fields before replacing one. The same fieldCount gives the index of the last field, so the index and the sample cannot drift apart unnoticed.

I deliberately do not assert which number forms are accepted. The present test leaves that open and asks only for agreement, and the same reasoning holds for SDF24. The comparison of describe and the bitwise comparison of Depth stay, and both still run after a refusal. For the short lines I compare only the return values, because the header does not say in so many words what a section holds after such a refusal.

The designation keeps its bytes E9 and 80 in both samples, so decoding is checked for SDF24 as well. The comment about the euro sign moves to the table of samples, where those bytes now stand. The function uses std::unique_ptr and std::string_view by name, so I include memory and string_view directly. Nothing outside the tests has to change, and what they should pin down is exactly the header's promise, for complete lines of both formats and for the three refused lines.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace vt
 {
@@ -53,6 +55,23 @@
         out << QString::number(bits, 16);
     }
     return out.join(QLatin1Char('|'));
+}
+
+// One line read as text and as bytes, each into a new section of its own.
+struct BothReadings {
+    std::unique_ptr<TStlSection> fromText = CreateStlSection(QLatin1Char('B'));
+    std::unique_ptr<TStlSection> fromBytes = CreateStlSection(QLatin1Char('B'));
+    bool textOk = false;
+    bool bytesOk = false;
+};
+
+BothReadings readBothWays(TSteelDataFileFormat fmt, const QByteArray& line)
+{
+    BothReadings r;
+    r.textOk = r.fromText->ProcessFileDataLine(fmt, DecodeCp1252(line));
+    r.bytesOk =
+        r.fromBytes->ProcessFileDataBytes(fmt, std::string_view(line.constData(), std::size_t(line.size())));
+    return r;
 }
 
 // The plain reading of one file: the sections of its accepted lines in file order.
@@ -192,7 +211,30 @@
                              return file.substr(0, file.find('.'));
                          });
 
-TEST(SteelDataReadingTest, BytesAndTextReadEveryFieldAlike)
+// A complete line of one format as a section is given it, the field with '>' already cut off.
+struct LineFormat {
+    const char* name; // goes into the test's name
+    TSteelDataFileFormat fmt;
+    int fieldCount;
+    const char* line;
+};
+
+// Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reading that
+// took the designation as Latin-1 would differ.
+const LineFormat kLineFormats[] = {
+    {"SDF20", TSteelDataFileFormat::SDF20, 20,
+     "UB,127\xE9\x80,76,13,127,76,4,7.6,7.6,96.6,16.5,473,55.7,5.35,1.84,74.6,84.2,0.894,16.3,0"},
+    // Every number is greater than 0 here, since the main dimensions and properties have to be.
+    {"SDF24", TSteelDataFileFormat::SDF24, 23,
+     "UB,127\xE9\x80,76,13,127,76,4,7.6,7.6,96.6,16.5,473,55.7,5.35,1.84,74.6,84.2,0.894,16.3,"
+     "0.5,1.5,2.5,3.5"},
+};
+
+class SteelLineReadingTest : public ::testing::TestWithParam<LineFormat>
+{
+};
+
+TEST_P(SteelLineReadingTest, BytesAndTextReadEveryFieldAlike)
 {
     // Number forms beyond plain decimals, and Windows-1252 letters in the designations.
     const char* const numbers[] = {"7.6",
@@ -218,44 +260,46 @@
                                    "0.1000000000000000055511151231257827",
                                    "\xA0",
                                    "1\x80"};
+    const LineFormat& format = GetParam();
     for (const char* n : numbers) {
-        for (int field : {4, 8, 17, 18}) { // D, r, u, x
+        // D, r, u and x of a 20-field line, then the last field, which no comma follows.
+        for (int field : {4, 8, 17, 18, format.fieldCount - 1}) {
             SCOPED_TRACE(std::string(n) + " in field " + std::to_string(field));
-            // Built anew for each case, so only one field is replaced at a time. Byte 80 is the
-            // euro sign in Windows-1252 but a control character in Latin-1, so a reading that took
-            // the designation as Latin-1 would differ.
-            QByteArrayList f = QByteArray("UB,127\xE9\x80,76,13,127,76,4,7.6,7.6,96.6,16.5,473,55.7,5.35,1."
-                                          "84,74.6,84.2,0.894,16.3,0")
-                                   .split(',');
+            // Built anew for each case, so only one field is replaced at a time.
+            QByteArrayList f = QByteArray(format.line).split(',');
+            // Both readings would refuse a line short of fields, and the comparison prove nothing.
+            ASSERT_EQ(int(f.size()), format.fieldCount);
             f[field] = n;
-            const QByteArray line = f.join(',');
-            auto fromText = CreateStlSection(QLatin1Char('B'));
-            auto fromBytes = CreateStlSection(QLatin1Char('B'));
-            const bool textOk =
-                fromText->ProcessFileDataLine(TSteelDataFileFormat::SDF20, DecodeCp1252(line));
-            const bool bytesOk = fromBytes->ProcessFileDataBytes(
-                TSteelDataFileFormat::SDF20, std::string_view(line.constData(), line.size()));
+            const BothReadings r = readBothWays(format.fmt, f.join(','));
             // Which forms are accepted is not fixed here, only that both readings agree. The
             // sections are compared after a refusal too, so whatever was set before the bad field
             // must also match.
-            EXPECT_EQ(textOk, bytesOk);
-            EXPECT_EQ(describe(*fromText), describe(*fromBytes));
-            EXPECT_TRUE(sameFloat(fromText->Depth, fromBytes->Depth));
+            EXPECT_EQ(r.textOk, r.bytesOk);
+            EXPECT_EQ(describe(*r.fromText), describe(*r.fromBytes));
+            EXPECT_TRUE(sameFloat(r.fromText->Depth, r.fromBytes->Depth));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SteelLineReadingTest, ::testing::ValuesIn(kLineFormats),
+                         [](const ::testing::TestParamInfo<LineFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SteelDataReadingTest, ShortLinesAreRefusedByBothReadings)
 {
-    auto a = CreateStlSection(QLatin1Char('B'));
-    EXPECT_FALSE(a->ProcessFileDataBytes(TSteelDataFileFormat::SDF20, "UB,127,76,13,127,76,4"));
+    const auto expectRefused = [](TSteelDataFileFormat fmt, const char* line) {
+        SCOPED_TRACE(std::string(line) + " as format " + std::to_string(int(fmt)));
+        const BothReadings r = readBothWays(fmt, QByteArray(line));
+        EXPECT_FALSE(r.textOk);
+        EXPECT_FALSE(r.bytesOk);
+    };
+    const char* const complete20 =
+        "UB,127,76,13,127,76,4,7.6,7.6,96.6,16.5,473,55.7,5.35,1.84,74.6,84.2,0.894,16.3,0";
+    expectRefused(TSteelDataFileFormat::SDF20, "UB,127,76,13,127,76,4");
     // A complete 20-field line is too short for SDF24, which readPlainly passes on with 23 fields.
-    EXPECT_FALSE(a->ProcessFileDataBytes(TSteelDataFileFormat::SDF24,
-                                         "UB,127,76,13,127,76,4,7.6,7.6,96.6,16.5,473,"
-                                         "55.7,5.35,1.84,74.6,84.2,0.894,16.3,0"));
-    EXPECT_FALSE(a->ProcessFileDataBytes(TSteelDataFileFormat::SDFUnknown,
-                                         "UB,127,76,13,127,76,4,7.6,7.6,96.6,16.5,"
-                                         "473,55.7,5.35,1.84,74.6,84.2,0.894,16.3,0"));
+    expectRefused(TSteelDataFileFormat::SDF24, complete20);
+    expectRefused(TSteelDataFileFormat::SDFUnknown, complete20);
 }
 
 } // namespace
